The printing tests look at a finished PDF in only a few spots. The 150-event cultivation card passes if its title, its first event and its last event can be found, so rows lost in the middle or columns shifting on later pages would go unnoticed. No test prints a note long enough to wrap, and the printed plant card is checked for its texts but not for where they stand. Please make the tests check that long cards print complete, in order and properly aligned, since the paper copy is what the user keeps.

The tests read a printout back through two small functions. `pdfPages` runs pdfinfo and picks out the page count, and `wordLeft` runs pdftotext with `-bbox` and returns the left edge of the first word that matches. Every other reading of the text is an inline call to `run` with pdftotext, written slightly differently in each test. These pieces can answer whether a word is there and where its first occurrence starts, but they cannot say anything about all the rows of a long card.

The weakest result of this is in `wholeDocumentPrintsWhateverTheRange`. It adds 150 events, asks for more than two pages, and then looks for "Scheda coltivazione", for "Evento 1" followed by a newline or a space, and for "Evento 150". The test is meant to prove that the whole document is printed, yet it only samples both ends of it.

A concrete case shows the gap. Suppose the printing code skipped the rows from 51 to 100 and still produced three pages. The present checks would all hold, because the title, "Evento 1" and "Evento 150" are still in the text. If I instead collect the numbers that follow "Evento" and compare them with the list from 1 to 150, the comparison fails, because it finds 100 numbers instead of 150.

Position has the same problem. `wordLeft` builds its expression around one word and keeps only the first match, so the cultivation test can measure "Scheda", "Data" and "Intervento" on a one-page card and nothing more. Had the second page of a long card been laid out at another scale or without its indent, no check would look at it.

I therefore want one object that reads the PDF once and keeps the page count, the text and every word with its page and corner. I call it `Printout`. The tests then ask it questions instead of starting their own processes with their own arguments. The alternative is to add more functions beside `wordLeft`, but each would run pdftotext again and parse the same output again, and the page number of a word would still be lost.

The `-bbox` output already holds what is needed: a page element opens each page, and the word elements follow it. I match both kinds of element with one expression and advance a counter at each page element, so each word gets its page number. I stay with a regular expression rather than an XML reader, because the present code already reads this output that way and only two kinds of element matter.

Missing files must keep failing on a plain comparison. `run` gives an empty string when a tool produces nothing, and in that case `pages` stays 0, `text` stays empty and `words` has no entries. `leftOf` still returns -1 for a word that is not there, so the existing `title > 0 && data > 0 && intervento > 0` check in the cultivation test keeps its meaning.

The plant card test normalises the text so that the "fi" ligature of "Identificazione" reads as two letters. I move that normalisation into `Printout` and apply it to the words as well, so that a lookup does not depend on how the font joins letters. The strings that the other tests look for, such as "12/05/2026" and "Rinvaso", are unaffected by that normalisation.

For completeness I compare the numbers in the order of their first appearance and ignore repeats. pdftotext may also report text that is clipped at a page edge, so a row next to a page break could probably be read twice even though the paper shows it once. Demanding exactly one occurrence would make the test depend on that detail. A lost row or a swapped pair still fails, and those are the faults that matter here.

The long cultivation card also gets its columns checked on every page. Each row starts with a tab, and the one-page test already establishes that the first tab stop lies 60 points right of the title, within 1.5 points. So every "01/04/2026" must stand there too, whichever page it is on. The text before "Evento" is the same in all 150 rows, so all those words must share one left edge, and I allow half a point for rounding.

In the one-page cultivation card I add a smaller check of the same kind: the date "12/05/2026" must start at the left edge of the "Data" heading. Both follow a single tab, so the expectation comes directly from the composed text. It applies only to the row with events, because the other row prints no date.

The plant card needs a check of its own. With one page, the labels "Famiglia", "Genere", "Specie", "Habitat" and "Prezzo" must share a left edge, and each must stand lower than the one before. I compare the labels with each other instead of with a fixed distance from the paper's edge, since the cultivation test already measures that distance.

Wrapping is not covered by any of these cases, so I add a test with a note of 60 numbered words, "parola1" to "parola60". At 11 points that is several lines on an ordinary sheet. The numbers must read back complete and in order, no word on the card may start left of the labels, and at least two words of the note must start exactly at the labels' edge, which proves that continued lines exist and keep the indent. I make no claim about the number of pages, because it depends on the picture and on how many fields the card has. I assume the archive hands back a note of roughly 500 characters untouched, which is probably so, since the test harness writes it with plain SQL.

Finally, `windowsWorkUnderARealModalLoop` moves to the same object. It still requires one page, and it now also requires "Famiglia :Cactaceae" in the text, so an empty page no longer satisfies it. Its skip message names only pdfinfo, while `havePoppler` asks for both tools and the object uses both, so the message has to name both. The skip conditions themselves stay as they are, and the pdfimages check on the plant card remains optional.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -99,26 +100,76 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
-// Reads the number after "Pages:" in pdfinfo's report. It yields 0 when that line is absent, for
-// example for a missing file, so page checks fail on a comparison rather than on an exception.
-int pdfPages(const QString &path) {
-    const QString info = run("pdfinfo", {path});
-    const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
-// Left edge, in points, of the first printed word that reads `word`; -1 when none does.
-double wordLeft(const QString &pdf, const QString &word) {
-    // pdftotext -bbox emits one word element per word with xMin as its first attribute. The word
-    // is regex-escaped so that punctuation in it matches literally, and only the first element
-    // whose whole text equals it counts.
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                    .arg(QRegularExpression::escape(word)));
-    const auto m = re.match(boxes);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-}
+// One printed word: its page, counted from 1, and its upper left corner in points.
+struct PrintedWord {
+    int page;
+    double left;
+    double top;
+    QString text;
+};
+
+// A PDF read back once: its page count, its text and the place of every word. For a missing file
+// there are 0 pages, no text and no words, so checks fail on a comparison rather than on an
+// exception. Ligatures (the "fi" of "Identificazione") read back as their letters.
+class Printout {
+public:
+    explicit Printout(const QString &path) {
+        const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+        const auto m = count.match(run("pdfinfo", {path}));
+        if (m.hasMatch())
+            pages = m.captured(1).toInt();
+        text = run("pdftotext", {"-layout", path, "-"})
+                   .normalized(QString::NormalizationForm_KC);
+
+        // pdftotext -bbox opens a page element for each page and puts one word element per word
+        // in it, with xMin and yMin as the first attributes.
+        const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+        const QRegularExpression element(QStringLiteral(
+            "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        int page = 0;
+        auto it = element.globalMatch(boxes);
+        while (it.hasNext()) {
+            const auto e = it.next();
+            if (e.captured().startsWith("<page"))
+                ++page;
+            else
+                words << PrintedWord{page, e.captured(1).toDouble(), e.captured(2).toDouble(),
+                                     e.captured(3).normalized(QString::NormalizationForm_KC)};
+        }
+    }
+
+    // Every printed word whose whole text is `word`.
+    QList<PrintedWord> found(const QString &word) const {
+        QList<PrintedWord> same;
+        for (const PrintedWord &w : words)
+            if (w.text == word)
+                same << w;
+        return same;
+    }
+    // Left edge of the first of them; -1 when there is none.
+    double leftOf(const QString &word) const {
+        const QList<PrintedWord> same = found(word);
+        return same.isEmpty() ? -1.0 : same.first().left;
+    }
+    // The numbers printed right after `word`, in the order they first appear. Repeats are left
+    // out: a line clipped at a page's edge may be read on both pages.
+    QList<int> numbersAfter(const QString &word) const {
+        const QRegularExpression re(
+            QStringLiteral("\\b%1\\s*(\\d+)").arg(QRegularExpression::escape(word)));
+        QList<int> numbers;
+        auto it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const int n = it.next().captured(1).toInt();
+            if (!numbers.contains(n))
+                numbers << n;
+        }
+        return numbers;
+    }
+
+    int pages = 0;
+    QString text;
+    QList<PrintedWord> words;
+};
 
 // pdfimages is not required here, so the picture check in plantCardPrintsToPdf accepts empty
 // output from it.
@@ -192,6 +243,7 @@
     void cultivationCardListsTheEvents_data();
     void cultivationCardListsTheEvents();
     void plantCardPrintsToPdf();
+    void wrappedNoteStaysUnderTheLabels();
     void wholeDocumentPrintsWhateverTheRange();
     void cancelledPrintClosesSilently();
     void windowsWorkUnderARealModalLoop();
@@ -636,8 +688,9 @@
     QVERIFY(!QFile::exists(app.path("$_tmp.BMP")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 
-    QCOMPARE(pdfPages(app.printer.pdfPath), 1);
-    const QString printed = run("pdftotext", {"-layout", app.printer.pdfPath, "-"});
+    const Printout printout(app.printer.pdfPath);
+    QCOMPARE(printout.pages, 1);
+    const QString &printed = printout.text;
     QVERIFY2(printed.contains("Scheda coltivazione Copper King"), qPrintable(printed));
     QVERIFY(printed.contains("Intervento"));
     QCOMPARE(printed.contains("Rinvaso"), withEvents);
@@ -647,9 +700,12 @@
 
     // On paper the tab stops keep their screen size (80 px, 60 points apart) and the left
     // indent its 1200 twips (60 points) inside the printer's margin.
-    const double title = wordLeft(app.printer.pdfPath, "Scheda");
-    const double data = wordLeft(app.printer.pdfPath, "Data");
-    const double intervento = wordLeft(app.printer.pdfPath, "Intervento");
+    const double title = printout.leftOf("Scheda");
+    const double data = printout.leftOf("Data");
+    const double intervento = printout.leftOf("Intervento");
+    // A row's date follows one tab, as its heading does, so it stands right under it.
+    if (withEvents)
+        QVERIFY(qAbs(printout.leftOf("12/05/2026") - data) < 0.5);
     QVERIFY(title > 0 && data > 0 && intervento > 0);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -699,14 +755,23 @@
         QFile::remove(qEnvironmentVariable("SILVARO_SHOTS") + "/scheda.pdf");
         QFile::copy(app.printer.pdfPath, qEnvironmentVariable("SILVARO_SHOTS") + "/scheda.pdf");
     }
-    QCOMPARE(pdfPages(app.printer.pdfPath), 1);
-    // Ligatures (the "fi" of "Identificazione") read back as their letters.
-    const QString printed = run("pdftotext", {"-layout", app.printer.pdfPath, "-"})
-                                .normalized(QString::NormalizationForm_KC);
+    const Printout printout(app.printer.pdfPath);
+    QCOMPARE(printout.pages, 1);
+    const QString &printed = printout.text;
     for (const char *line :
          {"Famiglia :Cactaceae", "Identificazione :Copper King", "Temperatura Minima Estiva:12,5",
           "Umidità :40", "Data di acquisto :07/03/2024", "Età :3", "Note :Poca acqua"})
         QVERIFY2(printed.contains(QString::fromUtf8(line)), qPrintable(printed));
+    // The labels share one left edge and follow each other down the page.
+    const double edge = printout.leftOf("Famiglia");
+    double above = 0;
+    for (const char *label : {"Famiglia", "Genere", "Specie", "Habitat", "Prezzo"}) {
+        const QList<PrintedWord> at = printout.found(label);
+        QVERIFY2(!at.isEmpty(), label);
+        QVERIFY2(qAbs(at.first().left - edge) < 0.5, label);
+        QVERIFY2(at.first().top > above, label);
+        above = at.first().top;
+    }
     // The picture is printed too: the page carries an image.
     const QString images = run("pdfimages", {"-list", app.printer.pdfPath});
     // pdfimages -list prints a header line, a rule line and one line per image. Empty output, for
@@ -715,14 +780,53 @@
         QVERIFY2(images.count('\n') >= 3, qPrintable(images)); // header, rule, one image
 }
 
+// A note of several lines: no word is lost where a line ends, and the continued lines keep the
+// card's left indent.
+void TestPrinting::wrappedNoteStaysUnderTheLabels() {
+    if (!havePoppler())
+        QSKIP("pdftotext and pdfinfo are needed to read the printout");
+    TestApp app;
+    QStringList note;
+    QList<int> expected;
+    for (int i = 1; i <= 60; ++i) {
+        note << QStringLiteral("parola%1").arg(i);
+        expected << i;
+    }
+    QVariantMap values = fullCard;
+    values.insert("note", note.join(' '));
+    const qint64 id = app.addPlant(712202636000, values);
+    select(app, id, plantPicture());
+    QTemporaryDir out;
+    app.printer.pdfPath = out.filePath("nota.pdf");
+
+    QVERIFY(open<CardPrintDialog>(app, "printAction"));
+    QTRY_VERIFY(app.modal.last() == nullptr);
+    const Printout printout(app.printer.pdfPath);
+    QCOMPARE(printout.numbersAfter("parola"), expected);
+
+    const double edge = printout.leftOf("Famiglia");
+    QVERIFY(edge > 0);
+    // Words of the note that open a line of their own.
+    int continued = 0;
+    for (const PrintedWord &w : printout.words) {
+        QVERIFY2(w.left > edge - 0.5, qPrintable(w.text));
+        if (w.text.startsWith("parola") && w.left < edge + 0.5)
+            ++continued;
+    }
+    QVERIFY(continued >= 2);
+}
+
 void TestPrinting::wholeDocumentPrintsWhateverTheRange() {
     if (!havePoppler())
         QSKIP("pdftotext and pdfinfo are needed to read the printout");
     TestApp app;
     const qint64 id = app.addPlant(712202636000, fullCard);
     // 150 events make the cultivation card longer than two pages.
-    for (int i = 1; i <= 150; ++i)
+    QList<int> expected;
+    for (int i = 1; i <= 150; ++i) {
         app.addEvent(i, id, QStringLiteral("Evento %1").arg(i), "2026-04-01");
+        expected << i;
+    }
     select(app, id);
     app.state().listMode = ListMode::Events;
     QTemporaryDir out;
@@ -735,13 +839,25 @@
 
     QVERIFY(open<CardPrintDialog>(app, "printAction"));
     QTRY_VERIFY(app.modal.last() == nullptr);
-    QVERIFY(pdfPages(ranged.pdfPath) > 2);
-    const QString printed = run("pdftotext", {ranged.pdfPath, "-"});
-    QVERIFY(printed.contains("Scheda coltivazione"));
-    // The trailing newline or space keeps "Evento 1" from matching the start of "Evento 10" or
-    // "Evento 150".
-    QVERIFY(printed.contains("Evento 1\n") || printed.contains("Evento 1 "));
-    QVERIFY(printed.contains("Evento 150"));
+    const Printout printout(ranged.pdfPath);
+    QVERIFY(printout.pages > 2);
+    QVERIFY(printout.text.contains("Scheda coltivazione"));
+    // Every event is there, in stored order, also around the page breaks.
+    QCOMPARE(printout.numbersAfter("Evento"), expected);
+
+    // The columns stand at the same place on every page: the dates at the first tab stop, 60
+    // points right of the title, and the kinds of care all at one left edge.
+    const double title = printout.leftOf("Scheda");
+    QVERIFY(title > 0);
+    const QList<PrintedWord> dates = printout.found("01/04/2026");
+    const QList<PrintedWord> kinds = printout.found("Evento");
+    QVERIFY(dates.size() >= 150 && kinds.size() >= 150);
+    for (const PrintedWord &w : dates)
+        QVERIFY2(qAbs(w.left - title - 60) < 1.5,
+                 qPrintable(QStringLiteral("page %1: %2").arg(w.page).arg(w.left - title)));
+    for (const PrintedWord &w : kinds)
+        QVERIFY2(qAbs(w.left - kinds.first().left) < 0.5,
+                 qPrintable(QStringLiteral("page %1: %2").arg(w.page).arg(w.left)));
 }
 
 void TestPrinting::cancelledPrintClosesSilently() {
@@ -761,7 +877,7 @@
 
 void TestPrinting::windowsWorkUnderARealModalLoop() {
     if (!havePoppler())
-        QSKIP("pdfinfo is needed to read the printout");
+        QSKIP("pdftotext and pdfinfo are needed to read the printout");
     TestApp app;
     const qint64 id = app.addPlant(712202636000, fullCard);
     // With a real ModalRunner, triggerAction does not return until the opened window has closed.
@@ -814,7 +930,9 @@
     QVERIFY(guard.isActive());
     // The guard is stopped so that it cannot close a dialog during later tests.
     guard.stop();
-    QCOMPARE(pdfPages(app.printer.pdfPath), 1);
+    const Printout printout(app.printer.pdfPath);
+    QCOMPARE(printout.pages, 1);
+    QVERIFY2(printout.text.contains("Famiglia :Cactaceae"), qPrintable(printout.text));
     QVERIFY(app.messages.said.isEmpty());
 }
 
